When one output file name is refused at the start, the run should not cost the user the output of an earlier run. Today a bad screen dump name is noticed only after the tone log has been opened and emptied. A good screen dump name is emptied straight away too, long before there is a dump to write.

Check the window snapshot, printer, tone log and screen dump names before opening any of them, and leave the screen dump file untouched until it is written. Names that cannot be opened, such as an empty name, a socket or a dangling link into a missing folder, should still be refused up front.

openOutputFiles treats its four names in two different ways. windowSnapshotFile and printerFile go through writableError, which looks at the file system and changes nothing. toneLogFile and screenDumpFile are instead opened with mode "w", one after the other, and that mode empties an existing file as soon as the open succeeds. The order therefore matters: by the time the screen dump name turns out to be bad, the tone log has already been emptied, and the function returns std::nullopt with the older log gone.

The screen dump has a second problem of its own. Its open is only a probe: the File goes out of scope at once and nothing is written through it. A dump kept from an earlier run is still emptied at the start, and a new name leaves an empty file behind if no dump is ever written. The comment above writableError already states the better rule, that a file written at the end is made only if it is written, yet the screen dump, which is also written at the end, does not follow it.

The probe also misbehaves when the name is a FIFO. Opening it for writing waits until a reader is there, and closing it straight away gives that reader an end of file with no data. A reader that stops at that point is gone when the real dump arrives, and the later open may then wait for a reader that never comes.

Take a run where toneLogFile is "old.log", an existing log with content, and screenDumpFile is "missing/dump.txt", where the folder does not exist. Today old.log is opened and emptied, then the probe fails with ENOENT, the failure is reported for missing/dump.txt, and the run is refused. With all the names checked first, writableError returns ENOENT for missing/dump.txt before any open takes place. The user gets the same message and old.log keeps its content.

I therefore put all four names in the one checking loop, and the tone log becomes the only file that openOutputFiles opens. The window snapshot and the printer stay first, then come the tone log and the screen dump, so that when several names are bad, the one reported is normally the same as today. The tone log's own open keeps its error handling, because an open can still fail after a check has passed.

Probing the screen dump with mode "a" would be a smaller change, but it does not go far enough. It keeps the old content, yet it still makes an empty file and still opens and closes a FIFO. Only swapping the order of the two opens would save the tone log from a bad dump name, but a bad tone log name would then be found after the dump had been emptied. A check that touches nothing avoids both problems, and the file already has one.

Relying on writableError for names that used to be opened means that it has to refuse what the open refused, or the change would trade an early refusal for a late failure. The first gap is the empty name. stat fails with ENOENT, the parent path is empty, the folder becomes ".", and in a writable directory the function returns 0. An open of an empty name fails with ENOENT, so the check now returns that errno as well. This also means that an empty window snapshot or printer name is refused at the start, where today it passes.

The second gap is a symbolic link whose target is missing. stat follows the link and gives ENOENT, and the present code then checks the folder that holds the link. An open for writing makes the target, so the folder that counts is the target's. Suppose dump.txt is a link to "gone/dump.txt" in a writable directory that has no folder gone. writableError returns 0 today, while the probe fails with ENOENT. The new helper follows the link to gone/dump.txt, stat on gone fails, and the result is ENOENT. A relative target is resolved from the link's own folder and an absolute one replaces the path, which is what the path operator / does already.

Following links needs a limit. Because stat has just answered ENOENT rather than ELOOP, the chain normally has an end, but it could change between the two calls. The helper stops after 40 links, the number that Linux itself follows. It uses the std::error_code overloads, so a link that cannot be read ends the walk instead of throwing out of the start-up.

Two smaller cases concern the errno. An existing socket may pass the access check although it cannot be opened as a file, so it now gives ENXIO. A missing name that ends in a slash, such as "new/", is refused by the open with EISDIR on Linux, while the check looks for a folder called new and gives ENOENT. I drop the slash, check the folder above, and return EISDIR if that folder exists. The tone log and the screen dump thus keep the reason they show now, and the window snapshot and printer names show that reason too instead of "No such file or directory".

What a check cannot foresee is a failure that comes only with the real open or write, such as a disk that has no room for a new file. The probe could catch some of these early for the screen dump. I accept that loss, because OutputFiles already has screenDumpError for a failed dump, and closeOutputFiles reports it and ends the program with status 1. Losing an earlier dump on every start is worse than hearing of a rare failure at the end.

Tests should pin down the content of the files and not only the return value. One test gives an existing tone log and a dump name in a missing folder, expects std::nullopt, and reads the log back unchanged. Another passes only good names and expects an existing dump file to keep its content after openOutputFiles, and a new dump name to have no file yet. The empty name, the dangling link into a missing folder, and a dangling link into a writable folder, which must still be accepted, deserve a case each.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/common/screen_dump.h"
 
@@ -48,29 +49,59 @@
 
 namespace {
 
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that an open for writing makes when there is none of this name: the name itself
+// or, when it is a symbolic link whose target is missing, the end of its chain of links.
+std::filesystem::path fileToMake(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // 0 when a file of this name can be written (made, or written over), else the errno that
-// says why not. The file itself is not touched: one written at the end (the window's
-// snapshot, the printer's echo) is made only if it is written.
+// says why not, as the open would give it. The file itself is not touched: none is made or
+// emptied, and the reader of a FIFO sees no open that brings it nothing. One written at the
+// end (the window's snapshot, the printer's echo, the screen dump) is made only if it is
+// written.
 int writableError(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return EISDIR;
+        // A socket cannot be opened as a file, whatever its permissions say.
+        if (S_ISSOCK(status.st_mode)) return ENXIO;
         return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
     }
-    if (errno != ENOENT) return errno;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An empty name is no file of the current folder: it stays at its ENOENT.
+    if (errno != ENOENT || path.empty()) return errno;
+    std::filesystem::path file = fileToMake(path);
+    // A name that ends in a slash asks for a folder, and an open for writing makes none.
+    const bool namesFolder = !file.has_filename();
+    if (namesFolder) file = file.parent_path();
+    const std::filesystem::path folder = file.parent_path();
     const std::string folderName = folder.empty() ? "." : folder.string();
     if (::stat(folderName.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (namesFolder) return EISDIR;
     return ::access(folderName.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::optional<OutputFiles> openOutputFiles(const CommandLine& line) {
-    // The files written only at the end, or only if ever, are checked first, so that a bad
-    // name is refused before anything else is opened.
-    for (const std::optional<std::string>& path : {line.windowSnapshotFile, line.printerFile}) {
+    // Every name is checked before the tone log, the only file opened here, is opened: the
+    // open empties it, and a bad name found after that would cost the log of an earlier run.
+    // The other files are written later, if at all, and stay as they are until then.
+    for (const std::optional<std::string>& path :
+         {line.windowSnapshotFile, line.printerFile, line.toneLogFile, line.screenDumpFile}) {
         if (!path) continue;
         if (const int error = writableError(*path)) {
             reportWriteFailure(*path, error);
@@ -86,14 +117,8 @@
             return std::nullopt;
         }
     }
-    if (line.screenDumpFile) {
-        File probe(std::fopen(line.screenDumpFile->c_str(), "w"));
-        if (!probe) {
-            reportWriteFailure(*line.screenDumpFile, errno);
-            return std::nullopt;
-        }
-        files.screenDumpPath = line.screenDumpFile;
-    }
+    // Only checked so far: the file is made, or written over, when the dump is written.
+    files.screenDumpPath = line.screenDumpFile;
     return files;
 }
 
